On Windows, cancelAll() only refuses later echoes. An echo that is already waiting stays blocked until its answer arrives or its timeout runs out, so a service that is being shut down can be held up for the whole probe timeout. The class promises that cancelAll() ends the echoes that are waiting and that started ones report Cancelled. Make the Windows version do that: a waiting echo, whether blocking or started with startEcho, should return promptly with Status::Cancelled. An answer that is already in when the cancel is noticed should still be reported as usual.

cancelAll currently does one thing: it sets d->cancelled. Its own comment admits the consequence, which is that later echoes are refused and running ones end by their timeout. The cause is in echo, which calls IcmpSendEcho2 with a null event and a null APC routine. That is the synchronous form, so the thread sits inside the system call, and nothing this class does can wake it.

This matters because the header says that cancelAll ends every waiting echo and that started ones report Cancelled. The ping service, the traceroute and the reverse traceroute service all call cancelAll, probably while they are being stopped. With a long timeout they get none of the promptness that the header describes, and inFlight probably stays above zero for just as long.

IcmpSendEcho2 also has an asynchronous form. When it is given an event, it returns zero with ERROR_IO_PENDING and signals the event once the request has ended. I can therefore keep echo blocking for its caller and move the wait into our own code, where WaitForMultipleObjects watches both the request's event and a cancel event owned by the service. cancelAll sets the flag and then signals that cancel event. The event is manual-reset and is not reset afterwards, so one SetEvent wakes all waiting threads. It also catches an echo that starts waiting just after the cancel.

I considered two simpler routes. Cutting the timeout into short slices and checking the flag between them would send several requests for one echo, and it would lose an answer that arrives after its slice. Closing the ICMP handle from cancelAll would pull a shared handle away from threads that are using it, and I do not want to rely on what that does to a call in progress. The event form is documented and leaves one request per echo.

The delicate part is memory. Today the reply buffer, the request byte and the options are locals, which is safe only because the call does not return before the system has finished with them. Once a cancelled echo can return early, the system may still write the reply later, and a stack buffer would then be overwritten after the function has gone. I therefore put all three into a heap block, PendingEcho, together with the request's event. On a cancel, the block goes to a thread pool wait that deletes it when the event is signalled. If that wait cannot be created, I leave the block allocated, because a small leak is better than a write into freed memory.

The thread pool callback touches only the PendingEcho block and its own wait object, never the IcmpEcho. That is important because the service may be destroyed soon after its echoes have been cancelled. I use CreateThreadpoolWait rather than RegisterWaitForSingleObject because its callback receives the wait object as an argument. The callback can then close it without racing against the code that stores the handle.

In the asynchronous form the reply count no longer comes from the send itself, so IcmpParseReplies supplies it after the event is signalled. It also returns zero on failure and leaves the reason in GetLastError, so the existing check for a zero count can stay as it is. I also give the reply buffer room for two more pointers, since an asynchronous call probably keeps its I/O status block there. It still has to be checked on a real system that local failures, such as a missing route, give the same error code through this path as they do now.

Take an echo with a timeout of 3000 ms to an address that never answers, and a cancelAll 100 ms after the send. Under the present lines the call returns after about 3000 ms with the timeout code, which is the requestTimedOut case. Under the new lines the second event wakes the wait at about 100 ms, and the outcome is Status::Cancelled. If the answer arrives at 20 ms instead, both versions report that answer. When both events are signalled together, WaitForMultipleObjects returns the lowest index, so the reply also wins in that case.

Event creation can fail, and neither failure should make echoes worse than they are today. Without the request's event, IcmpSendEcho2 receives a null event and simply blocks as it does now. Without the cancel event, the wait covers only the request, which ends by its answer or its timeout. The comment in startEcho blames IcmpSendEcho2 for the blocking, which is no longer accurate, so it has to name echo instead. The worker thread is still needed.

A test should start several echoes with a long timeout to a silent address, call cancelAll, and expect each outcome to be Cancelled and inFlight to reach zero well before that timeout. A second one should do the same with a blocking echo on another thread. The ordinary reply and timeout cases deserve another run too, because they now pass through IcmpParseReplies.

@@ -36,6 +36,38 @@
         LocalFree(text);
     return message;
 }
+
+// What the system uses while an echo is under way. It lives on the heap because the system may
+// still write the reply after a cancelled echo has returned.
+struct PendingEcho
+{
+    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    IP_OPTION_INFORMATION options{};
+    char request = 0;
+    // One reply record, the echoed byte, room for an ICMP error report and for the I/O status block
+    // of an asynchronous call.
+    alignas(ICMP_ECHO_REPLY) char reply[sizeof(ICMP_ECHO_REPLY) + sizeof(char) + 8 + 2 * sizeof(void*)];
+
+    ~PendingEcho()
+    {
+        if (finished)
+            CloseHandle(finished);
+    }
+};
+
+void CALLBACK deletePending(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT wait, TP_WAIT_RESULT)
+{
+    CloseThreadpoolWait(wait);
+    delete static_cast<PendingEcho*>(context);
+}
+
+// Deletes pending once the system has finished with it. If no wait can be created it is leaked: the
+// system could still write to it.
+void deleteWhenFinished(PendingEcho* pending)
+{
+    if (PTP_WAIT wait = CreateThreadpoolWait(deletePending, pending, nullptr))
+        SetThreadpoolWait(wait, pending->finished, nullptr);
+}
 } // namespace
 
 struct IcmpEcho::Private
@@ -46,6 +78,15 @@
     QString error;
     // Set by cancelAll and read from echo threads, so it is atomic. Nothing shown here resets it.
     std::atomic<bool> cancelled{false};
+    // Signalled by cancelAll to wake the waiting echoes. Manual-reset, so it wakes all of them.
+    HANDLE cancelEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    ~Private()
+    {
+        if (cancelEvent)
+            CloseHandle(cancelEvent);
+    }
+
     // Counts echoes started by startEcho whose worker has not yet produced an outcome.
     std::atomic<int> inFlight{0};
 };
@@ -89,8 +130,10 @@
 
 void IcmpEcho::cancelAll()
 {
-    // IcmpSendEcho2 cannot be interrupted; later echoes are refused and running ones end by their timeout.
+    // The flag refuses later echoes, the event ends the waiting ones.
     d->cancelled = true;
+    if (d->cancelEvent)
+        SetEvent(d->cancelEvent);
 }
 
 // Runs one blocking echo on the calling thread. Bad input and failed calls come back as
@@ -121,17 +164,25 @@
     if ((ttl & 0xff) == 0)
         return fail(ERROR_INVALID_PARAMETER, QStringLiteral("TTL 0"));
 
-    char request = 0;
-    IP_OPTION_INFORMATION options{};
-    options.Ttl = UCHAR(ttl & 0xff);
-    options.Flags = IP_FLAG_DF;
-    // One reply record, the echoed byte and room for an ICMP error report.
-    alignas(ICMP_ECHO_REPLY) char reply[sizeof(ICMP_ECHO_REPLY) + sizeof request + 8];
-    // A zero count means the call failed and GetLastError holds the reason. A negative timeout is
-    // clamped, so -5 is sent as 0.
-    const DWORD count =
-        IcmpSendEcho2(d->handle, nullptr, nullptr, nullptr, htonl(v4), &request, sizeof request, &options,
-                      reply, sizeof reply, DWORD(qMax(0, timeoutMs)));
+    auto pending = std::make_unique<PendingEcho>();
+    pending->options.Ttl = UCHAR(ttl & 0xff);
+    pending->options.Flags = IP_FLAG_DF;
+    // With an event the call returns at once; should the event be null, it blocks until the end. A
+    // negative timeout is clamped, so -5 is sent as 0.
+    DWORD count = IcmpSendEcho2(d->handle, pending->finished, nullptr, nullptr, htonl(v4),
+                                &pending->request, sizeof pending->request, &pending->options,
+                                pending->reply, sizeof pending->reply, DWORD(qMax(0, timeoutMs)));
+    if (count == 0 && GetLastError() == ERROR_IO_PENDING) {
+        // The lowest signalled index is returned, so an answer that is already in beats a cancel.
+        const HANDLE events[] = {pending->finished, d->cancelEvent};
+        if (WaitForMultipleObjects(d->cancelEvent ? 2 : 1, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            deleteWhenFinished(pending.release());
+            out.status = Status::Cancelled;
+            return out;
+        }
+        count = IcmpParseReplies(pending->reply, sizeof pending->reply);
+    }
+    // A zero count means the echo failed and GetLastError holds the reason.
     if (count == 0) {
         const DWORD code = GetLastError();
         if (code == requestTimedOut) {
@@ -140,7 +191,7 @@
         }
         return fail(int(code), systemMessage(code));
     }
-    const auto* record = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
+    const auto* record = reinterpret_cast<const ICMP_ECHO_REPLY*>(pending->reply);
     // Any status other than success, an expired TTL or a timeout is reported as Unreachable, still
     // with the responder and the round-trip time.
     switch (record->Status) {
@@ -175,7 +226,7 @@
 // destroyed before delivery, which is checked both before posting and when the call arrives.
 void IcmpEcho::startEcho(const QHostAddress& destination, int ttl, int timeoutMs, QObject* context, Done done)
 {
-    // IcmpSendEcho2 blocks: each echo waits on a short-lived thread of its own.
+    // echo blocks: each one waits on a short-lived thread of its own.
     ++d->inFlight;
     QPointer<QObject> receiver(context);
     QThread* thread = QThread::create([this, destination, ttl, timeoutMs, receiver, done] {
